Some language dialog tests expect a result of 0 and never check how the dialog ended. If the dialog ignored a close request, the script would give up on it, the result would still be 0, and those tests would pass. The tests also only choose the second language, and they never check that the dialog still works after a command it ignored. Please make these tests fail when the dialog does not end through the scripted input. Also cover choosing either language with and without a button manager, choosing after an ignored command, and the OK command being ignored.

The weakness shows most clearly in NoLanguagesWaitsForACloseRequestAndChoosesNothing. Its step records that the dialog is visible, looks for a child window and posts WM_CLOSE. The test then expects Choose() to give 0, shown to be true, anyChild to be null and the language to be kUntouched. None of these expectations says that WM_CLOSE was what ended the dialog, although the test's name promises exactly that.

The cause is that two different endings look the same to the caller. DialogScript ends a dialog that stays open long after its last step with kAbandoned, which is -2, so that the test always returns. ChooseLanguage is documented to return 0 whenever the user did not choose a language, so an abandoned dialog probably comes back as 0 as well. Only script.Abandoned() tells the two apart, and this test never asks for it.

Suppose the dialog procedure stopped handling WM_CLOSE. The step in the no-languages test still runs, shown becomes true, anyChild stays null, and after a while the script abandons the dialog. Under the present lines Choose() gives 0 and request_.language is still "untouched", so the test passes, only more slowly. With the Abandoned() check in place, the same run fails, and it fails on the line that names the reason.

LanguageDialogBackground has the same gap. Its step reads pixels, posts WM_CLOSE and expects 0. The colours are checked properly, and a step that never ran would leave inside at CLR_INVALID, so that part is sound. Whether the dialog closed on request is not checked, so the four colour cases would also accept an abandoned dialog.

The Ignores rule already does this correctly, because it ends with EXPECT_FALSE(script.Abandoned()). I could copy that line into the tests that lack it. That would close today's gap, but the next test that expects 0 could leave the line out again, and nothing would point to the omission. The check belongs with the code that runs the script, so that a test gets it without having to remember it.

I therefore add a helper to the fixture, ChooseWith, which takes the steps, builds the DialogScript, calls Choose() and returns its result. Before returning, it expects script.Done() to be true and script.Abandoned() to be false. Done() adds a second guarantee: if a dialog ends before its last step has run, the failure says so directly, and I do not have to infer it from a local variable that kept its initial value.

The helper uses EXPECT and not ASSERT because it returns an int, and gtest's fatal assertions need a function returning void. This also means that a failing script check does not hide the result or the language, which the test still compares afterwards. The steps capture the test's locals by reference. That is safe, because the script lives only inside the helper's call and those locals outlive it.

Choose() stays as it is. The fixture still needs it for dialogs that run without a script, and a test that builds its own DialogScript and checks Abandoned() itself keeps working. The test for the byte-wise file passes an empty list of steps to the helper. With no steps Done() is true from the start, so the useful part there is that the dialog must not be abandoned. That test expects 1 and would probably notice an abandoned dialog anyway, but using the helper keeps its meaning explicit.

The second gap concerns which language an id chooses. The test without a manager sends 301 and expects "pl". A dialog that answered every valid id with the last language in the file would satisfy that. Sending 300 and expecting "en" rules it out, and it should hold with buttons on the dialog as well as without them.

Those are four combinations of one rule, so I turn the test without a manager into a parameterised suite in the form this file already uses, with a case struct, a class and named cases. Each case gives the command id, whether there is a manager, and the expected language. The old check that no child window exists without a manager remains, and it gains its counterpart: with a manager, the dialog must have a child. No check of the old test is lost, because its exact input is the SecondIdWithoutAManager case.

The third gap is what happens after an ignored command. The Ignores rule shows that the dialog is still visible after each such command and then closes it. Being visible is weaker than being usable, because a dialog that had lost its list of languages would still be visible. A second test over the same cases sends the ignored input first and then 300, and expects the result 1 and the language "en". It also reads the language just before the choice, so that a value written too early by the ignored command would be caught.

The order of events in that test is reliable even for the escape case, which posts its message and does not send it. DialogScript promises that a tick comes only after the messages posted before it have been handled. The second step therefore runs when the dialog has already dealt with the key. If the key had closed the dialog, the second step would never run, and both Done() and the expected result would fail.

IDCANCEL is among the ignored commands, but IDOK is not, although it is the other command that a dialog conventionally reacts to. The stated rule is that commands other than the language buttons' own leave the dialog open, so IDOK belongs in the same table. As a case there it runs through both tests of the suite. I send the command directly and do not post an Enter key, because what Enter turns into depends on the focus and the default button, which this rule does not cover.

What remains is small. The helper takes a std::vector of steps and moves it, so the file should include <utility> and <vector> itself and not rely on other headers for them. Where a step list is long, I store the result in a local and compare it on the next line, because a lambda with commas inside an EXPECT_EQ argument is fragile and hard to read. Nothing in the dialog has to change, since the tests only state the behaviour its interface already describes.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/handles.h"
 #include "config/config_document.h"
@@ -50,6 +52,15 @@
 
     void WriteLanguageFile(const std::string& text) { dir_.Write("Menu\\lang.dat", text); }
     int Choose() { return ChooseLanguage(GetModuleHandleA(nullptr), request_); }
+    // Choose() with the steps driving the dialog. An abandoned dialog is no choice either, so
+    // the result alone does not tell it from one that ended as the steps asked.
+    int ChooseWith(std::vector<DialogScript::Step> steps) {
+        DialogScript script(std::move(steps));
+        const int result = Choose();
+        EXPECT_TRUE(script.Done());
+        EXPECT_FALSE(script.Abandoned());
+        return result;
+    }
 
     TempDir dir_;
     CurrentDirectoryScope folder_{dir_.Path("")};
@@ -103,14 +114,26 @@
 TEST_P(LanguageDialogIgnores, Rule) {
     WriteLanguageFile(TwoLanguages("0;0;0"));
     bool openAfterwards = false;
-    DialogScript script({GetParam().send, [&](HWND dialog) {
-                             openAfterwards = IsWindowVisible(dialog) != FALSE;
-                             PostMessageA(dialog, WM_CLOSE, 0, 0);
-                         }});
-    EXPECT_EQ(Choose(), 0);
+    const int result = ChooseWith({GetParam().send, [&](HWND dialog) {
+                                       openAfterwards = IsWindowVisible(dialog) != FALSE;
+                                       PostMessageA(dialog, WM_CLOSE, 0, 0);
+                                   }});
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(openAfterwards);
     EXPECT_EQ(request_.language, kUntouched);
-    EXPECT_FALSE(script.Abandoned());
+}
+
+// The dialog left open is still a working one: the next command chooses.
+TEST_P(LanguageDialogIgnores, ThenStillChooses) {
+    WriteLanguageFile(TwoLanguages("0;0;0"));
+    std::string languageBefore;
+    const int result = ChooseWith({GetParam().send, [&](HWND dialog) {
+                                       languageBefore = request_.language;
+                                       SendMessageA(dialog, WM_COMMAND, 300, 0);
+                                   }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(languageBefore, kUntouched);
+    EXPECT_EQ(request_.language, "en");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +141,8 @@
     ::testing::Values(
         IgnoredCase{"EscapeKey",
                     [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }},
+        IgnoredCase{"OkCommand",
+                    [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); }},
         IgnoredCase{"CancelCommand",
                     [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
         IgnoredCase{"IdBelowTheFirstButton",
@@ -147,8 +172,7 @@
     ASSERT_EQ(document.LoadText("Menu\\lang.dat"), 0);
     ASSERT_EQ(document.SaveBinary("Menu\\lang.bin"), 0);
     ASSERT_TRUE(std::filesystem::remove(dir_.Path("Menu\\lang.dat")));
-    DialogScript script({});
-    EXPECT_EQ(Choose(), 1);
+    EXPECT_EQ(ChooseWith({}), 1);
     EXPECT_EQ(request_.language, "cs");
 }
 
@@ -156,29 +180,51 @@
     WriteLanguageFile("<window width=120 height=80/>\n<item type=text name=en/>\n");
     bool shown = false;
     HWND anyChild = nullptr;
-    DialogScript script({[&](HWND dialog) {
+    const int result = ChooseWith({[&](HWND dialog) {
         shown = IsWindowVisible(dialog) != FALSE;
         anyChild = GetWindow(dialog, GW_CHILD);
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     }});
-    EXPECT_EQ(Choose(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(shown);
     EXPECT_EQ(anyChild, nullptr);
     EXPECT_EQ(request_.language, kUntouched);
 }
 
-TEST_F(LanguageDialogTest, WithoutAManagerThereAreNoButtonsButTheIdsStillChoose) {
+// Each id chooses its own language. Without a manager there are no buttons, but the ids
+// still choose.
+struct ChoiceCase {
+    const char* rule;
+    WPARAM controlId;
+    bool withManager;
+    const char* language;
+};
+
+class LanguageDialogChoice : public LanguageDialogTest,
+                             public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LanguageDialogChoice, Rule) {
     WriteLanguageFile(TwoLanguages("0;0;0"));
-    request_.buttons = nullptr;
+    if (!GetParam().withManager) request_.buttons = nullptr;
     HWND anyChild = nullptr;
-    DialogScript script({[&](HWND dialog) {
+    const int result = ChooseWith({[&](HWND dialog) {
         anyChild = GetWindow(dialog, GW_CHILD);
-        SendMessageA(dialog, WM_COMMAND, 301, 0);
+        SendMessageA(dialog, WM_COMMAND, GetParam().controlId, 0);
     }});
-    EXPECT_EQ(Choose(), 1);
-    EXPECT_EQ(anyChild, nullptr);
-    EXPECT_EQ(request_.language, "pl");
-}
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(anyChild != nullptr, GetParam().withManager);
+    EXPECT_EQ(request_.language, GetParam().language);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageDialog, LanguageDialogChoice,
+    ::testing::Values(ChoiceCase{"FirstButton", 300, true, "en"},
+                      ChoiceCase{"SecondButton", 301, true, "pl"},
+                      ChoiceCase{"FirstIdWithoutAManager", 300, false, "en"},
+                      ChoiceCase{"SecondIdWithoutAManager", 301, false, "pl"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& param) {
+        return std::string(param.param.rule);
+    });
 
 TEST_F(LanguageDialogTest, MissingLanguageFileIsReportedAndChoosesNothing) {
     MessageBoxWatch watch;
@@ -229,14 +275,14 @@
     COLORREF inside = CLR_INVALID;
     COLORREF corners[4] = {};
     COLORREF insideEdge = CLR_INVALID;
-    DialogScript script({[&](HWND dialog) {
+    const int result = ChooseWith({[&](HWND dialog) {
         inside = PixelOf(dialog, 150, 150);
         insideEdge = PixelOf(dialog, 1, 1);
         const POINT edge[4] = {{0, 0}, {299, 0}, {0, 199}, {299, 199}};
         for (int n = 0; n < 4; ++n) corners[n] = PixelOf(dialog, edge[n].x, edge[n].y);
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     }});
-    EXPECT_EQ(Choose(), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(inside, GetParam().fill);
     EXPECT_EQ(insideEdge, GetParam().fill);
     for (const COLORREF corner : corners) EXPECT_EQ(corner, kBlack);
